The Linux program does nothing about SIGTERM, SIGINT or SIGHUP, so once it is running any of them kills it on the spot. The clean-up at the end of `main` is skipped, and a swaybg that the wallpaper started can be left running.

The first such signal should end the program in order, as a normal close does, with the normal exit status instead of death by signal. This should also work while a message box is open. A repeat of the same signal should still kill it at once. Signals that were ignored at launch, as under nohup, should stay ignored.

`main` builds every service as a local object and hands control to `app::RunProgram`, so all clean-up depends on that call returning. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without unwinding `main`. That matters most for `desktopWallpaper`: the destructor of `PosixWallpaper` is what ends the swaybg it started and lets go of the memory shared with the X server. A kill can also land in the middle of a settings store, and `PosixProfileFile` documents that a store killed while it rewrites in place can leave the file torn.

A signal handler may call very little, and certainly not Qt, so the handler only writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into a call of `backend.quitEventLoop()` on the user-interface thread. I use `quitEventLoop` because `main` holds the backend, while the `ui::Application` is made inside `RunProgram`. The backend's contract says that quitting also ends an open modal box. I expect `RunProgram` to return once its loop has ended, but that still has to be checked in `Application::run`.

The obvious alternative is to block the three signals and read them through signalfd. A blocked mask survives exec, however, so the desktop tools, swaybg and the programs started from the window could inherit it and stop reacting to SIGTERM, unless each launcher resets the mask. A caught signal goes back to its default action on exec, so a handler leaves the children as they are today. The pipe is opened with `O_CLOEXEC`, so no started program inherits it either.

The byte is deliberately never read. A message box during the create step may run its own nested loop before the main loop starts, and a quit request made there could be gone by the time the main loop begins. With the byte left in the pipe the notifier fires again in the next loop, so that loop ends too. The pipe also stays open until the process exits, because a signal can arrive while the destructors run and the handler must not write to a closed or reused descriptor.

An orderly end can take a while, since `WallpaperWorker` lets a running change finish first. `SA_RESETHAND` therefore restores the default action after the first delivery, so a second Ctrl+C kills the program at once. `SA_RESTART` keeps most interrupted system calls in the program from failing with `EINTR`, and the handler saves and restores `errno` around its `write`.

Take a SIGTERM sent while the window sits in the tray with a swaybg running. Under the present lines the process dies from signal 15, a shell reports 143, and no destructor runs. Under the new lines the byte reaches the notifier, the loop ends, `RunProgram` returns its usual status, and the worker and then the wallpaper are destroyed. As a second input, take a start under nohup, where SIGHUP is already `SIG_IGN`. It is ignored today, and it stays ignored because the handler is installed only where the current action is something else.

The handlers go in just before `RunProgram`, after `backend` exists. A signal during Qt's start still kills the process, which I want: no wallpaper change has been asked for by then, and a start that hangs on the display should remain easy to interrupt. The notifier is declared after `backend`, so it is destroyed before the object it calls. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than swallowing them.

A test should start the program on a virtual display, send SIGTERM once the window is up, and require a normal exit rather than death by signal. It should do the same for SIGINT and SIGHUP, and once more with a message box open. Another case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. Where swaybg is in use, a test should also check that none is left after the exit.

@@ -1,9 +1,15 @@
 // The Linux desktop program: the Qt front end with the POSIX services, the desktop wallpaper
 // and the XDG autostart folder standing in for the registry's Run key.
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +29,49 @@
 #include "ui/qt/qt_backend.h"
 #include "ui/qt/qt_font_warm_up.h"
 #include "ui/qt/qt_tray_theme.h"
+
+namespace {
+
+// The write end of the pipe that takes a termination signal to the event loop. Both ends stay
+// open until the process is gone: a signal may come while the program is ending.
+int endRequestWriter = -1;
+
+// The signal handler: it may do no more than write to the pipe.
+void RequestEnd(int /*number*/) {
+  const int savedErrno = errno;
+  const char request = 0;
+  [[maybe_unused]] const ssize_t written = write(endRequestWriter, &request, 1);
+  errno = savedErrno;
+}
+
+// While the result lives, the first SIGHUP, SIGINT or SIGTERM ends backend's event loop, so that
+// main returns and ends its objects; the same signal again kills the program at once. A signal
+// ignored from the start stays ignored. Null, with the signals left as they were, without a pipe.
+std::unique_ptr<QSocketNotifier> EndLoopAtSignals(ui::Backend& backend) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return nullptr;
+  }
+  endRequestWriter = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  // The request is never read, so it also ends a loop that starts after a message box's.
+  QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                   [&backend] { backend.quitEventLoop(); });
+  // Caught, not blocked: a started program would inherit a blocked signal.
+  struct sigaction action {};
+  action.sa_handler = RequestEnd;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> status = app::AnswerCommandLine(argc, argv, std::cout, std::cerr)) {
@@ -55,7 +104,8 @@
   startGuard.reset();
 
   platform::PosixProfileFile profile;
-  // Made and ended on this thread; the worker, ended first, only runs its changes.
+  // Made and ended on this thread; the worker, ended first, only runs its changes. Both must end
+  // at a termination signal too, or a swaybg started for the wallpaper could stay behind.
   platform::PosixWallpaper desktopWallpaper;
   platform::WallpaperWorker wallpaper(desktopWallpaper);
   platform::PosixRegistry registry;
@@ -64,5 +114,7 @@
   platform::Services services{executable, finder, profile, wallpaper, registry, launcher, browser};
 
   ui::qt::QtBackend backend;
+  // After the backend, which it calls, and before anything that needs an orderly end.
+  const std::unique_ptr<QSocketNotifier> endAtSignals = EndLoopAtSignals(backend);
   return app::RunProgram(backend, services, ui::ShowCommand::Normal);
 }
